The entry record benchmark measures the land and condominium screens only, so the cost of showing and saving a building record is not reported. Measure the building screen as well, against bare queries over the kinds and grid tables that this screen really uses.

At present there are two ScreenWork values, kLand and kCondominium, and the condominium one feeds the entry_record_condominium ratio. Nothing here refers to BuildingEntryDefinition, although the program declares it beside the other two definitions. A slowdown that only affects building records would therefore not show up in these ratios. The existing functions already take any ScreenWork, so I need one more value and one more QUORVEL_BENCH_RATIO registration.

The obvious form would be a third constant with literal kinds and table names. I prefer to take both from the definition, because a wrong literal would make the bare side do different work from the model, and the ratio would look valid all the same. EntryScreenDefinition has the listed kinds in kinds, and each entry of grids names its table. I leave kLand and kCondominium as they are, since their measurements should not move.

The value cannot simply be another namespace-scope constant. That would call BuildingEntryDefinition during static initialisation, possibly before statics it relies on in other source files exist. A function with a static local calls it when a benchmark body first asks for the value. Since ScreenWork::kinds is a const char pointer, the joined text needs an owner that lives as long as the value, so it goes into a static std::string, and c_str() is taken only after the last kind is appended. The opening comment lists the measured screens, so it has to mention the building screen too.

If the definition lists kinds 3 and 4, which is probably the case, kinds becomes "3,4", and the land screen still has "2,10,12". A grid over T_KENTIKU gives lineTables with that one name, and a definition without grids gives an empty list, as for kLand. It still has to be checked that the building grids' tables have the case, owner and row columns that the bare statements expect. A useful check is that entry_record_building reports both sides and that saving succeeds on the model side.

@@ -1,8 +1,9 @@
 // Showing and saving a record on an entry screen, as a user does when opening a case's first
 // property of the screen's kinds and moving on: the screen's list of the case, the record read
 // into the fields with the lines of its grids, and the record and its lines written back in one
-// transaction. Measured on the land screen (no grid) and on the condominium screen (site lines
-// with the referenced land's number, construction dates). Against the bare queries: the same
+// transaction. Measured on the land screen (no grid), on the condominium screen (site lines with
+// the referenced land's number, construction dates) and on the building screen (the grids that
+// its definition names). Against the bare queries: the same
 // list, the row read with every column, the lines read with every column (and the number of the
 // land a site line refers to), the row updated with every column and the lines replaced.
 #include "BenchHarness.h"
@@ -35,6 +36,21 @@
 // is read and written.
 const ScreenWork kLand{LandEntryDefinition, "2,10,12", {}};
 const ScreenWork kCondominium{CondominiumEntryDefinition, "5", {"T_SIKITI", "T_KENTIKU"}};
+
+// The building screen, with the kinds and grid tables of its own definition, so that the bare side
+// covers the same kinds and tables as the model. Made on first use: the definition is not called
+// while the statics of other files may still be uninitialised.
+const ScreenWork &buildingWork() {
+    static std::string kinds;  // owns the text that work.kinds points to
+    static const ScreenWork work = [] {
+        const EntryScreenDefinition definition = BuildingEntryDefinition();
+        for (int kind : definition.kinds) kinds += (kinds.empty() ? "" : ",") + std::to_string(kind);
+        ScreenWork made{BuildingEntryDefinition, kinds.c_str(), {}};
+        for (const EntryGridDefinition &grid : definition.grids) made.lineTables.push_back(grid.table.toStdString());
+        return made;
+    }();
+    return work;
+}
 
 // The case code stays a parameter, while the kinds become part of the text: the land screen gives
 // IN (2,10,12). The ordering matters beyond display, because bareQueries takes the first row as
@@ -279,3 +295,6 @@
 QUORVEL_BENCH_RATIO(entry_record_condominium, (RatioOptions{0, benchmark::kMicrosecond}),
                     [](benchmark::State &state) { throughScreenModel(state, kCondominium); },
                     [](benchmark::State &state) { bareQueries(state, kCondominium); });
+QUORVEL_BENCH_RATIO(entry_record_building, (RatioOptions{0, benchmark::kMicrosecond}),
+                    [](benchmark::State &state) { throughScreenModel(state, buildingWork()); },
+                    [](benchmark::State &state) { bareQueries(state, buildingWork()); });
